The download test judges the saved file by its size alone, and the served body is one repeated character, so a file with its pieces in the wrong order would still pass. For the stalled transfer, neither the file nor the announced length is checked. A package download that meets an HTTP error, goes over the size limit or is cut short is not tested.

Compare saved files with the served bytes, including the part saved before a stall. Cover those failures with their exact messages, and require the listener's byte count to match the file.

The download test asks a loopback server for three paths and, for each one, writes to a temporary file, counts the listener's calls and measures the file with `lseek`. For the two transfers that succeed, the only thing it learns about the file is that `size` equals `body.size()`. That is a statement about length, not about content, and content is what matters for a package that is going to be installed.

The body makes this weaker still. It is `std::string(300000, 'p')`, so every byte equals every other byte. Even if I compared the file with the body as it stands, two pieces written in the wrong order would give the same 300000 characters. A comparison therefore only becomes useful together with a body whose bytes differ by position.

The stalled path has a smaller gap of its own. It checks the message and that 1000 bytes were reported, then continues with the next path. By then `size` has been read but is never looked at, and `total` has been filled in but is not compared either. The server does announce a length for `/stall`, because only `/unlengthed` suppresses it, so the listener should have been told 300000.

The third gap is the set of failures. A stall is the only way a download goes wrong in this test. `downloadToFile` answers with a message just as `fetchText` does, and the message header has `kPackageWhat` as a subject of its own for `tooLarge`. Nothing in the download test would notice if an oversized package were reported as an oversized manifest, which would mislead the user about what is too big.

For the body I choose a pattern of 23 letters, repeated. Transfer pieces are probably sized in powers of two, and no power of two is divisible by 23, so moving such a piece shifts the pattern. Suppose two pieces of 16384 bytes are swapped at the start. Under the present lines the file is still 300000 times `p`, its size is 300000 and the test passes. Under the new ones the first byte of the file is the one from position 16384, and 16384 modulo 23 is 8, so the file starts with `i` where the body starts with `a`, and the comparison fails.

Random bytes would also work, but they need a seed to be reproducible and make a failing file harder to inspect. A pattern with a period such as 16 or 256 would be a trap, because it lines up with exactly the piece sizes I want to detect. A short prime period avoids both problems and stays readable.

The failure cases need the same temporary file, listener and counting as the existing loop. Copying that setup into a second test would be the quickest way, but then two copies would have to agree on when the file is read and closed. I prefer a helper, `downloaded`, that performs one download and returns a `Download` with the failure, the number of starts, the announced total, the bytes received and the saved content. The existing loop can unpack it under the names it already uses, so its other checks stay as they are.

Moving the setup into a function that returns a value has one consequence. `ASSERT_GE` on the descriptor cannot stay, since GoogleTest's fatal assertions only work in functions returning `void`. The helper calls `ADD_FAILURE` and returns early instead. The test still fails if the temporary file cannot be created, and the early return keeps the helper from using an invalid descriptor.

Reading the file back has to happen before the close, as the size measurement does now. `mkstemp` opens the file for reading and writing, so the same descriptor serves. I keep `lseek` to the end for the size, resize the string to it and read everything with `pread` from offset 0. `pread` takes its own offset, so it does not matter that the position is at the end. The helper also checks that `pread` returns the full size, so a short read is reported as such and is not mistaken for a bad download.

The new failure test uses a 300000-byte body and four paths. `/missing` answers 404 under a limit of 1048576 bytes, so size cannot be the reason for failing, and the expected message is `httpStatus(404)`. `/large` announces its 300000 bytes against a limit of 200000. `/large-unlengthed` sends the same body without a length, so the excess can only be noticed while the data arrives. Both have to give `tooLarge(kPackageWhat, 200000)`, which reads "安装包超过大小上限（200000 字节）".

`/short` promises 400000 bytes, sends 300000 and closes. The promised length is well below 1048576, so the limit does not interfere and the answer has to be `kTruncated`. This is the case where a partial file is most easily taken for a complete one, so the exact message is worth checking. The limits differ between the cases, and a small table with path, limit and message keeps each expectation on one line.

For failed downloads I do not want to claim more than the interface promises. How many bytes reach the file before an oversized body is refused probably depends on how the pieces arrive, so a fixed number would be fragile. The header does say that `received` is called for each piece written, with its length. It follows that the file must equal `body.substr(0, result.received)`, whether that is nothing or a large part of the body. In the same way `started` is documented as happening once, when the body starts, so I accept zero or one call here and reject a second.

The stalled path can be stricter, because the server sends exactly 1000 bytes and then goes silent. There the saved content has to be `body.substr(0, 1000)` and the total has to be `body.size()`. These stand beside the two checks already made for it, and the common check that the download started once still applies to it.

Content comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch would otherwise print two strings of up to 300000 characters. The size check is absorbed by this, because equal strings have equal lengths, and the received count is still compared as a number. The file also starts to name `std::optional` and `std::uint64_t` in a struct of its own, so I include their headers directly. Finally, the opening comment should say that a download is judged by its saved bytes as well as by its message.

@@ -3,7 +3,8 @@
  * scripted by request path. Each test builds its server first, then asks it for one path per
  * behaviour: a good body, a missing length, an oversized, short or stalled one. Outcomes are
  * compared with the shared message constants and functions, so the wording of a failure is part of
- * what is checked.
+ * what is checked. A download is also judged by its file, which has to hold the served bytes, as
+ * many as the listener was told of.
  */
 #include "shell/update/http_fetch.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -40,6 +43,48 @@
 std::string fetched(const std::string& url, const TransferLimits& limits) {
   auto result = fetchText(url, limits);
   return result.index() == 0 ? "body:" + std::get<0>(result) : std::get<1>(result);
+}
+
+// The pattern repeats every 23 bytes, which divides no power of two, so a piece of such a size
+// that lands in the wrong place shows in a comparison.
+std::string patterned(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What one download answered, told its listener and left in its file.
+struct Download {
+  std::optional<std::string> failure;
+  int starts = 0;
+  std::optional<std::uint64_t> total;
+  std::uint64_t received = 0;
+  std::string saved;
+};
+
+Download downloaded(const std::string& url, const TransferLimits& limits) {
+  Download result;
+  // mkstemp overwrites the X's in place, so each call needs a fresh, writable array.
+  char name[] = "/tmp/lorvane-download-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for " << url;
+    return result;
+  }
+  DownloadListener listener;
+  listener.started = [&](std::optional<std::uint64_t> length) {
+    ++result.starts;
+    result.total = length;
+  };
+  listener.received = [&](std::uint64_t length) { result.received += length; };
+  result.failure = downloadToFile(url, fd, limits, listener);
+  // The file is read through the descriptor, so this must come before the close.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  result.saved.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(pread(fd, result.saved.data(), result.saved.size(), 0), size) << url;
+  ::close(fd);
+  std::remove(name);
+  return result;
 }
 
 TEST(HttpFetch, FetchesTextWithinItsLimitsOrSaysWhy) {
@@ -83,7 +128,7 @@
 }
 
 TEST(HttpFetch, DownloadsToAFileAndReportsItsLengthAndPieces) {
-  const std::string body(300000, 'p');
+  const std::string body = patterned(300000);
   LoopbackServer server([&](const std::string& path) {
     HttpReply reply;
     reply.body = body;
@@ -92,35 +137,22 @@
     return reply;
   });
   for (const char* path : {"/lengthed", "/unlengthed", "/stall"}) {
-    // mkstemp overwrites the X's in place, so each pass needs a fresh, writable array.
-    char name[] = "/tmp/lorvane-download-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    int starts = 0;
-    std::optional<std::uint64_t> total;
-    std::uint64_t received = 0;
-    DownloadListener listener;
-    listener.started = [&](std::optional<std::uint64_t> length) {
-      ++starts;
-      total = length;
-    };
-    listener.received = [&](std::uint64_t length) { received += length; };
-    const auto failure = downloadToFile(server.url(path), fd, loopbackLimits(1 << 20), listener);
-    // The size is read through the descriptor, so this must come before the close.
-    const off_t size = lseek(fd, 0, SEEK_END);
-    ::close(fd);
-    std::remove(name);
+    const auto [failure, starts, total, received, saved] =
+        downloaded(server.url(path), loopbackLimits(1 << 20));
     EXPECT_EQ(starts, 1) << path;
     // The stalled transfer still reports its start and the 1000 bytes that came before the
     // silence.
     if (std::string(path) == "/stall") {
       EXPECT_EQ(failure, std::string(kTimedOut));
       EXPECT_EQ(received, 1000u);
+      EXPECT_EQ(total, body.size());
+      EXPECT_TRUE(saved == body.substr(0, 1000));
       continue;
     }
     EXPECT_FALSE(failure) << path << ": " << failure.value_or("");
     EXPECT_EQ(received, body.size()) << path;
-    EXPECT_EQ(static_cast<std::uint64_t>(size), body.size()) << path;
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(saved == body) << path;
     if (std::string(path) == "/lengthed") {
       EXPECT_EQ(total, body.size());
     } else {
@@ -129,5 +161,35 @@
   }
 }
 
+TEST(HttpFetch, SaysWhyADownloadFailedAndCountsWhatItWrote) {
+  const std::string body = patterned(300000);
+  LoopbackServer server([&](const std::string& path) {
+    HttpReply reply;
+    reply.body = body;
+    reply.sendLength = path != "/large-unlengthed";
+    if (path == "/missing") reply.status = 404;
+    if (path == "/short") reply.declaredLength = 400000;
+    return reply;
+  });
+  struct Case {
+    const char* path;
+    std::uint64_t maxBytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"/missing", 1 << 20, httpStatus(404)},
+      {"/large", 200000, tooLarge(kPackageWhat, 200000)},
+      {"/large-unlengthed", 200000, tooLarge(kPackageWhat, 200000)},
+      {"/short", 1 << 20, std::string(kTruncated)},
+  };
+  for (const auto& [path, maxBytes, message] : cases) {
+    const Download result = downloaded(server.url(path), loopbackLimits(maxBytes));
+    EXPECT_EQ(result.failure, message) << path;
+    EXPECT_LE(result.starts, 1) << path;
+    // How much arrives before the failure is left open, but the count has to match the file.
+    EXPECT_TRUE(result.saved == body.substr(0, result.received)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::update
